While the user drags the rubber band, a band that is exactly one pixel wide or high is not drawn, although it covers pixels of the view. Such a band should appear in the same dotted look as a larger one, and drawing it again must still erase it, so that the feedback matches the drag.

`DrawBox` normalises the band and then returns if its width or height is less than 2. That test covers two different situations. A band with a width or height of 0 covers no pixel, because `CRect` is half-open, so drawing nothing is right. A band with a width or height of 1 does cover a row or column of pixels, yet it is dropped as well. On a nearly straight drag the band therefore disappears as soon as it narrows from two pixels to one. Releasing the button there probably still selects junctions whose pixels lie in that row or column, so the user would get a selection from a band that was never shown.

Relaxing the test alone is not enough, because the four sides assume at least two pixels in each direction. With a width of 1, `band.right - 1` equals `band.left`, so the left and right sides fall on the same column. Under exclusive-or they would largely cancel each other, and the top side would run backwards to `band.right - 2`, outside the band. I therefore treat a thin band as a single line from its first pixel to its last, and return early only when `IsRectEmpty` holds. Filling the thin rectangle would also touch each pixel once, but it would look solid beside the dotted outline. Both branches should use one `CPen`, so that their colour and style stay the same.

Take corners (10, 10) and (11, 40). The width is 1, so the present code draws nothing. The new code draws a dotted line from (10, 10) to (10, 39), which stays inside the half-open rectangle. For corners (10, 10) and (10, 40) the width is 0, and nothing is drawn either before or after. A band of 2 x 2 or more still gets the same four sides.

For a band of 1 x 1 the line starts and ends on the same pixel. The sides of a 2 x 2 band are already lines of that kind, so this adds no new demand on `LineTo`. A test should draw a one-pixel-wide and a one-pixel-high band, check that pixels change only inside the band, and check that a second call restores them. It should also cover a band dragged up or to the left, and an empty band that leaves the view untouched.

@@ -106,13 +106,23 @@
     // The corners come in the order of the drag, so a band pulled up or to the left has to be
     // turned round first.
     band.NormalizeRect();
-    if (band.Width() < 2 || band.Height() < 2) return;
+    if (band.IsRectEmpty()) return;
+    const CPen pen(kBoxColour, 1, PS_DOT);
+    // A band one pixel wide or high is a single line from its first pixel to its last. Opposite
+    // sides would fall on the same pixels there and erase each other.
+    if (band.Width() == 1 || band.Height() == 1) {
+        WithXorPen(dc, pen, [&] {
+            dc->MoveTo(band.left, band.top);
+            dc->LineTo(band.right - 1, band.bottom - 1);
+        });
+        return;
+    }
     // Four sides that share no pixel, so that every pixel is drawn once.
     const CPoint sides[4][2] = {{{band.left, band.top}, {band.right - 2, band.top}},
                                 {{band.right - 1, band.top}, {band.right - 1, band.bottom - 2}},
                                 {{band.right - 1, band.bottom - 1}, {band.left + 1, band.bottom - 1}},
                                 {{band.left, band.bottom - 1}, {band.left, band.top + 1}}};
-    WithXorPen(dc, CPen(kBoxColour, 1, PS_DOT), [&] {
+    WithXorPen(dc, pen, [&] {
         for (const auto& side : sides) {
             dc->MoveTo(side[0].x, side[0].y);
             dc->LineTo(side[1].x, side[1].y);
